The action tests pass no null argument, so nothing pins down what an action's method receives when a caller supplies null. Cover null for number and text parameters, its difference from an omitted argument, and what the manager's history keeps for it.

A Value can be null, and callers can put one in an argument list. The runtime has a definite rule for this: when a boxed argument is empty and the parameter type is default-constructible, unboxing yields a default-constructed value instead of an error. The action tests do not exercise that rule, so a change that made null fail, or that stored the substituted default in the history, would go unnoticed here.

I want the check at executer level, because a caller of PerformAction meets the behaviour there. Painter already has what I need: DrawLine takes two int parameters and Fill takes a const std::string&, so no new sample class or registration is necessary. With {nullptr, 2}, DrawLine should log "line 0-2;", and with {nullptr}, Fill should log "fill ;". This relies on the executer handing the list on to the method unchanged, which is probably so, since DrawLine and Fill already log the values they are given.

The case most easily confused with null is a missing argument. A null occupies a position in the list, so the argument count still matches, whereas calling Fill with an empty list gives zero values for one parameter. The invoker checks the count before it unboxes anything, so that call should still surface as "Can't execute" with an ArgumentException inside. Asserting both in one test keeps the distinction explicit.

The manager needs its own check, because its history holds the caller's arguments and not what the method received. The existing manager test ends with the log at "line 1-2;fill red;". Performing DrawLine with {nullptr, 2} after that should extend the log with "line 0-2;" and append a fourth history entry whose first argument is still empty. I check this with IsEmpty rather than by comparing Values, so the assertion does not depend on how equality treats two nulls. Continuing the existing test is enough, since this is one more successful action on the same history.

@@ -185,6 +185,20 @@
   EXPECT_STREQ(wrongArgument.what(), "Can't execute");
   EXPECT_NE(InnerAs<InvalidCastException>(wrongArgument), nullptr);
   EXPECT_EQ(painter->log, "");
+}
+
+TEST(ActionExecuterTest, NullArgumentsReachTheMethodAsDefaults) {
+  auto painter = std::make_shared<Painter>();
+  ActionExecuter executer(painter);
+  // Neither int nor std::string can be null, so the methods receive 0 and an empty text.
+  executer.PerformAction("DrawLine", {nullptr, 2});
+  executer.PerformAction("Fill", {nullptr});
+  EXPECT_EQ(painter->log, "line 0-2;fill ;");
+
+  // A null still counts as an argument; leaving the argument out is an error.
+  auto missingArgument = Failure(executer, "Fill");
+  EXPECT_STREQ(missingArgument.what(), "Can't execute");
+  EXPECT_NE(InnerAs<ArgumentException>(missingArgument), nullptr);
 }
 
 TEST(ActionExecuterTest, NamesThatCollideFailConstruction) {
@@ -243,6 +257,12 @@
   EXPECT_EQ(history[1].ParamsObjects().front().As<std::string>(), "red");
   EXPECT_EQ(history[2].ParamsObjects().front().As<std::string>(), "blue");
   EXPECT_EQ(painter->log, "line 1-2;fill red;");
+
+  // The history keeps a null argument as null, although the method received 0 in its place.
+  manager.PerformAction("DrawLine", {nullptr, 2});
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_TRUE(history[3].ParamsObjects().front().IsEmpty());
+  EXPECT_EQ(painter->log, "line 1-2;fill red;line 0-2;");
 }
 
 }  // namespace
